The anchor layout benchmark runs at one column length only, 2000 children, and hooks each child after the first to its sibling through "prev" alone. One length cannot show whether a pass grows in step with the column or faster, and the cost of hooks that name a sibling by id is not measured.

Please measure the chain pass and the plain baseline at several column lengths up to 2000, with an estimate of the growth, and add the same chain hooked by id. Existing benchmark names should stay, followed by the column length in the results.

The layout benchmark and its baseline both take their size from the constant `Children`, which is 2000. It sets the number of widgets in the loop, the number of rectangles in the vector and the factor in both `SetItemsProcessed` calls. Each benchmark is registered without arguments, so a run gives one figure for each of them, always at 2000 children.

One figure answers how fast a pass is, but not how it grows. If a pass spends a fixed amount of work on a child, going from 500 to 2000 children multiplies the time by 4. If resolving a hook has to walk the siblings, the same step multiplies it by about 16. With a single length, both cases look like one plain number, and the baseline next to it only says that the layout is slower by some factor. For a chain of hooks the growth is the more useful thing to know, because it tells whether a long list in the interface is merely expensive or becomes unusable.

The second gap is the kind of hook. The first child hooks its top to "parent" and every later one to "prev". An anchor can also name a sibling by its id, and that lookup probably takes a different route from finding the neighbour in the child list. I still have to check how the two are resolved, but that does not change the design: the benchmark is there to compare them, not to assume which one is cheaper.

I make the column length a benchmark argument and register the same lengths for each benchmark: 500, 1000, 1500 and 2000. Keeping 2000 as the longest means that the figure known today is still there, now under the name with `/2000` after it. A filter that matches the present names as a prefix keeps working, while one anchored at the end of a name has to allow for the length. Setting the complexity argument to the column length and asking for the automatic fit makes the library print the growth that suits the measurements best, so nobody has to divide the times by hand.

Running the existing function at other values of the constant would mean rebuilding for each length, and it would leave the comparison to whoever runs it. Much shorter columns would also be misleading. Each iteration pauses the timer around the dispatcher poll, and that pause and resume has a cost that does not depend on the column. At a few dozen children it could weigh as much as the pass itself and bend the fit, so I start at 500.

For the hooks I move the body into a shared function that takes the hook kind, with two thin benchmarks on top of it. Copying the whole setup for the id case would let the two drift apart, and then a difference in time could come from the trees instead of the lookup. For the same reason every child gets an id in both cases, although the "prev" chain does not use it. The ids are set during setup, before the timed loop, while layout updates are disabled.

With four children, the present lines hook the child at index 3 to "prev". In the new id chain, the same child is hooked to "child2", the id of the child made just before it, so it refers to the same sibling through the other kind of name. The child at index 0 has no sibling before it and hooks its top to the parent's top in either chain. The left edges stay hooked to the parent, so the two chains describe the same column.

The item counts have to follow the argument. At length 500, a factor still fixed at 2000 would report four times the real rate of children per second. Both functions therefore multiply the iterations by the length they actually ran. The baseline sizes its vector from the argument as well, because a baseline at a fixed 2000 rectangles could not be set against a layout pass at 500.

There is no separate test to write for this, but a short run should confirm a few points. Each of the three benchmarks should give a line for each of the four lengths and then a growth estimate. The plain loop should come out as linear, which also shows that the lengths are wide enough apart for the fit to mean something. If it does not, the estimates for the layout should not be trusted either.

@@ -1,7 +1,11 @@
 // One pass of an anchor layout over a column of children, each hooked to the
 // one before it. The parent's top padding alternates, so every pass moves
-// every child. The baseline computes the same rectangles in a plain loop.
+// every child. A hook names the sibling either as "prev" or by its id. The
+// baseline computes the same rectangles in a plain loop. Each benchmark runs at
+// several column lengths, so that the growth of a pass with the column shows.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,18 @@
 
 namespace {
 
-constexpr int Children = 2000;
+// The column lengths measured: every multiple of the step up to the maximum.
+constexpr int MaxChildren = 2000;
+constexpr int ChildrenStep = 500;
 constexpr int ChildHeight = 10;
 
-void BM_AnchorLayoutChainPass(benchmark::State& state)
+// How a child names the sibling before it.
+enum class Hook { Prev, Id };
+
+// The column length is the benchmark's argument.
+void runChainPass(benchmark::State& state, Hook hook)
 {
+    const int children = static_cast<int>(state.range(0));
     g_lua.init();
     luafunctions::registerUIWidget();
     const UIWidgetPtr parent = UIWidget::create();
@@ -26,12 +37,17 @@
     auto layout = std::make_shared<UIAnchorLayout>(parent);
     parent->setLayout(layout);
     layout->disableUpdates();
-    for (int i = 0; i < Children; ++i) {
+    std::string hookedId = "parent";
+    for (int i = 0; i < children; ++i) {
         const UIWidgetPtr child = UIWidget::create();
+        // Set for either kind of hook, so that both measure the same tree.
+        const std::string id = "child" + std::to_string(i);
+        child->setId(id);
         parent->addChild(child);
         child->setRect(Rect(0, 0, 50, ChildHeight));
         child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
-        child->addAnchor(Fw::AnchorTop, i == 0 ? "parent" : "prev", i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
+        child->addAnchor(Fw::AnchorTop, hookedId, i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
+        hookedId = hook == Hook::Id ? id : "prev";
     }
     layout->enableUpdates();
 
@@ -46,15 +62,26 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(parent->getChildren().back()->getRect());
-    state.SetItemsProcessed(state.iterations() * Children);
+    state.SetItemsProcessed(state.iterations() * children);
+    state.SetComplexityN(children);
     parent->destroy();
     g_dispatcher.poll();
     g_lua.terminate();
 }
 
+void BM_AnchorLayoutChainPass(benchmark::State& state)
+{
+    runChainPass(state, Hook::Prev);
+}
+
+void BM_AnchorLayoutIdChainPass(benchmark::State& state)
+{
+    runChainPass(state, Hook::Id);
+}
+
 void BM_PlainChainOfRectangles(benchmark::State& state)
 {
-    std::vector<Rect> rects(Children, Rect(0, 0, 50, ChildHeight));
+    std::vector<Rect> rects(static_cast<std::size_t>(state.range(0)), Rect(0, 0, 50, ChildHeight));
     int padding = 0;
     for (auto _ : state) {
         padding ^= 1;
@@ -67,10 +94,12 @@
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Children);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_AnchorLayoutChainPass);
-BENCHMARK(BM_PlainChainOfRectangles);
+BENCHMARK(BM_AnchorLayoutChainPass)->DenseRange(ChildrenStep, MaxChildren, ChildrenStep)->Complexity();
+BENCHMARK(BM_AnchorLayoutIdChainPass)->DenseRange(ChildrenStep, MaxChildren, ChildrenStep)->Complexity();
+BENCHMARK(BM_PlainChainOfRectangles)->DenseRange(ChildrenStep, MaxChildren, ChildrenStep)->Complexity();
